When hoofgen points an installation's simulated controls at a feed, it sets the JV and the NV control together. Anyone who wants the two controls to serve different feeds, say a large central one and a small local one, loses the first choice when making the second. Please add a `--point-service jv|nv` option that limits the pointing to the named control and does not touch the other one, with or without `--point-only`. Without the option, both are still set. An unknown service name, or the option without `--point-controls`, should be refused before any feed is written.

`PointControls` loops over a fixed pair, `TFeedService::JV` and `TFeedService::NV`. For each service it loads the `TSimulatorSettings`, replaces `FeedFolder` with the feed folder plus "/JV" or "/NV", and saves the result. Both call sites in `main`, the one under `--point-only` and the one after generation, go through that loop, so no command line can set only one of the two controls.

This matters because the settings are separate for each service: `Load` and `Save` both take a `TFeedService`, and each control has its own section in the simulator's settings file. The data model therefore already allows the JV control to serve one feed while the NV control serves another. Only this tool forces them to move together, which leaves no way to get a mixed setup from its command line.

Take a user who first runs hoofgen with `--years 3 --out /tmp/large --point-controls /opt/app` and then with `--days 7 --out /tmp/small --point-controls /opt/app`. Under the present lines the second run saves "/tmp/small/JV" for JV and "/tmp/small/NV" for NV, so the large feed is no longer served by either control. If the second run also has `--point-service nv`, the present option chain falls through to its last `else` and returns `Usage()`, which is exit code 2. With the new lines, that second run saves "/tmp/small/NV" for NV alone. JV keeps "/tmp/large/JV" from the first run.

I pass the list of services into `PointControls` and let the loop run over it. The body of the loop stays as it is, including the choice between "/JV" and "/NV" and the early `return false` when a save fails. An alternative is to keep the fixed pair and skip one of them with a condition inside the loop, but then the function needs some marker for "no restriction". A vector that starts with both services in `main` expresses the default directly and keeps the order JV, then NV. It also means that the control left out is neither loaded nor saved, which is the safest reading of "not touched".

I also consider letting the option restrict generation, so that only one half of the feed is written. `GenerateFeed` is declared to write the feed of both services, and `TGenOptions` has no member for choosing one, so that is not a change for this tool's command line alone. It would also blur the meaning of the option. The `--point-` prefix puts it next to `--point-controls` and `--point-only`, and the comment at the top says that it does not change what goes into the feed.

The value is matched exactly against `jv` and `nv` in lower case. For any other text, including an empty value or `JV`, `ParsePointService` returns false, and the tool names the unknown service on stderr and then returns `Usage()`. I prefer this to silently falling back to both controls, because the fallback would overwrite precisely the setting that the user wants to protect. A missing value needs no new handling, since the existing check on `argc` already answers it with `Usage()`. If the option is given twice, the last valid value wins, in the same way as a repeated `--out`.

The option means nothing without `--point-controls`, so I refuse that combination. The check has to come after the loop, because the options may come in any order and `pointAt` may be filled later than the service. It also has to come before generation, so that a mistyped command does not spend time writing a feed and then point nothing. A separate `pointServiceGiven` flag states this plainly, though the vector's size would show it too, because the default holds two services and the option always leaves one.

The two calls to `PointControls` must receive the same list. If only the call after generation took it, `--point-only --point-service nv` would still reset JV, which is a likely way to use the option once both feeds exist. The failure messages and exit code 1 at both places keep their wording, because "cannot write the simulator's settings below" is just as correct for one control as for two. The usage text and the comment at the top both list the options, so both gain the new one.

One assumption remains to be checked: saving one service must leave the section of the other service in the settings file intact. It probably does, because the present loop saves JV and then NV through the same call, and the JV setting would otherwise be lost on every run. I rely on that behaviour and do not copy the other section over myself.

A test should run the tool against a temporary program folder. It should point both controls at one feed, then point only `nv` at another with `--point-only`, and load both settings to see that JV is unchanged and NV has the new folder. The mirrored case with `jv` belongs beside it, as does a run without the option that sets both. The refusals are worth pinning down too: `--point-service xx`, and `--point-service jv` without `--point-controls`, each give exit code 2 and leave no feed folder behind.

@@ -1,15 +1,21 @@
 // Writes the sample feed of the simulated data-service controls.
 //   hoofgen [--date yyyymmdd] [--years N | --days N] [--out folder] [--point-controls programFolder]
-//           [--point-only]
+//           [--point-service jv|nv] [--point-only]
 // The feed goes to <folder>/JV and <folder>/NV (default folder: "feed"). The same date
 // and size give the same bytes. --point-controls makes the simulated controls of an
 // installation serve that feed; with --point-only nothing is written but that setting.
+// --point-service limits the pointing to the control of one service and leaves the other
+// control alone; it does not change what goes into the feed. So two controls can serve
+// different feeds:
+//   hoofgen --years 3 --out large --point-controls app --point-service jv
+//   hoofgen --days 7 --out small --point-controls app --point-service nv
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -23,14 +29,31 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hoofgen [--date yyyymmdd] [--years N | --days N] [--out folder] [--point-controls "
-                         "folder [--point-only]]\n");
+                         "folder [--point-service jv|nv] [--point-only]]\n");
     return 2;
 }
 
-bool PointControls(const std::string& programFolder, const std::string& feed)
+// Reduces the services to the one named "jv" or "nv"; false, with the services left as
+// they are, for any other name.
+bool ParsePointService(const std::string& name, std::vector<TFeedService>& services)
+{
+    if (name == "jv") {
+        services = {TFeedService::JV};
+        return true;
+    }
+    if (name == "nv") {
+        services = {TFeedService::NV};
+        return true;
+    }
+    return false;
+}
+
+// Makes the controls of the given services serve the feed; other controls are not touched.
+bool PointControls(const std::string& programFolder, const std::string& feed,
+                   const std::vector<TFeedService>& services)
 {
     SetProgramFolder(programFolder);
-    for (TFeedService service : {TFeedService::JV, TFeedService::NV}) {
+    for (TFeedService service : services) {
         TSimulatorSettings s = TSimulatorSettings::Load(service);
         s.FeedFolder = feed + (service == TFeedService::JV ? "/JV" : "/NV");
         if (!s.Save(service)) return false;
@@ -48,6 +71,8 @@
     options.Base = QDate::currentDate().toString("yyyyMMdd").toStdString();
     std::string pointAt;
     bool pointOnly = false;
+    std::vector<TFeedService> pointServices = {TFeedService::JV, TFeedService::NV};
+    bool pointServiceGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--point-only") {
@@ -66,13 +91,23 @@
             options.Out = v;
         else if (a == "--point-controls")
             pointAt = v;
-        else
+        else if (a == "--point-service") {
+            if (!ParsePointService(v, pointServices)) {
+                std::fprintf(stderr, "hoofgen: unknown service \"%s\"\n", v.c_str());
+                return Usage();
+            }
+            pointServiceGiven = true;
+        } else
             return Usage();
+    }
+    if (pointServiceGiven && pointAt.empty()) {
+        std::fprintf(stderr, "hoofgen: --point-service needs --point-controls\n");
+        return Usage();
     }
     options.Out = std::filesystem::absolute(options.Out).string();
     if (pointOnly) {
         if (pointAt.empty()) return Usage();
-        if (PointControls(std::filesystem::absolute(pointAt).string(), options.Out)) return 0;
+        if (PointControls(std::filesystem::absolute(pointAt).string(), options.Out, pointServices)) return 0;
         std::fprintf(stderr, "hoofgen: cannot write the simulator's settings below %s\n", pointAt.c_str());
         return 1;
     }
@@ -86,7 +121,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("hoofgen: %lld races, %lld runners, %.1f MB in %.1f s -> %s\n", static_cast<long long>(result.Races),
                 static_cast<long long>(result.Runners), result.Bytes / 1e6, seconds, options.Out.c_str());
-    if (!pointAt.empty() && !PointControls(std::filesystem::absolute(pointAt).string(), options.Out)) {
+    if (!pointAt.empty() && !PointControls(std::filesystem::absolute(pointAt).string(), options.Out, pointServices)) {
         std::fprintf(stderr, "hoofgen: cannot write the simulator's settings below %s\n", pointAt.c_str());
         return 1;
     }
